`proxy.node.history.remove-workflow` refuses the whole request when a listed workflow still has a job to do. To clear out several such workflows, a client must send `proxy.node.submission.recall` for each one and then repeat the removal. Let the command take an optional bool property `cancel-unfinished`. When it is true, the jobs still to do are cancelled, the workflows are removed, and the reply also lists the cancelled jobs under `cancelled-job-ids`. An unknown workflow must still be refused before anything is cancelled or removed. A value that is not a bool is refused. Without the property, or with false, requests behave as they do now.

`remove_workflow` reads `workflow-ids`, walks through the jobs of each listed workflow, and throws a `command_error` at the first job for which `is_final` is false. Only when that loop completes does it remove anything. This is a sound default, because a history command should not silently throw away work that is still running. But the client has no way to say that it means to throw that work away.

The way round it is clumsy because of how the two commands are shaped. `recall` takes one `workflow-id`, while the removal takes a list. A client that wants to drop five unfinished workflows therefore sends five recalls and then one removal. If it does not know which workflows are unfinished, it learns about them one at a time, since the refusal names only the first blocking job that the loop meets.

Take `wf-1` with `job-2` finished and `job-3` running, and a request with `workflow-ids` set to `["wf-1"]`. Today the loop passes `job-2`, stops at `job-3`, and the error text is "workflow 'wf-1' is not finished (job 'job-3')". Adding `cancel-unfinished` to that request changes nothing today, because nothing in the handler reads such a property. With my change and the property set to true, `job-3` is cancelled, the workflow is removed, and the reply carries `removed` as `["wf-1"]` and `cancelled-job-ids` as `["job-3"]`.

I considered letting `recall` accept a list of workflows instead. That would shorten the exchange to two commands, but the client would still need both, and the reply of `recall` has a single `workflow-id` member that does not fit several workflows. Putting the option on the removal solves the actual problem in one request and leaves the reply of `recall` as it is.

Dropping the refusal altogether would be simpler still, but it would turn a safe command into a destructive one for clients that rely on the error today. So the new behaviour has to be asked for. I name the property `cancel-unfinished` because it says exactly what happens to the jobs, and because the existing refusal already uses the words "is not finished" for the same condition.

The cancelling itself already exists as a loop inside `recall`: skip a job in a final state, set the others to "cancelled", and collect their ids. I move that loop into a helper, `cancel_unfinished`, and call it from both handlers, so that the two commands cannot drift apart on which jobs count as unfinished. The helper appends to a vector that the caller owns, because the removal gathers ids across several workflows while `recall` gathers them for one. For `recall` the result is the same as before: the same jobs, in the order of `job_ids`, under the same reply member.

One could argue that setting the state is wasted work, since `sim_state::remove_workflow` removes the workflow's jobs as well. The removal could merely collect the ids of the unfinished jobs and delete them. I prefer to reuse the cancelling as it stands, because the reply claims that those jobs were cancelled, and a second loop that only pretends to do so would duplicate the test for unfinished jobs.

The order of the steps matters more than the cancelling. Today one bad id leaves all the listed workflows in place, and the option must not weaken that. If I looked up and cancelled each workflow in a single pass, a request for `["wf-1", "wf-99"]` with no `wf-99` in the cluster would cancel the jobs of `wf-1` and only then fail. So I keep a validation pass that calls `find_workflow` on every id in both modes, and the option skips only the check on the jobs. `find_workflow` throws a `command_error` for an unknown id, so that request ends before any job changes state. Cancelling follows as a second pass, and removal comes last.

The same id may appear twice in the list. In the cancelling pass the second occurrence finds every job already final, so its ids do not appear twice in `cancelled-job-ids`. The removal loop still runs over the list as given, exactly as it does now, so the option brings no new treatment of repeated ids there.

The property needs a reader. The `args` helpers cover text, integers, priorities and lists, but not a bool, and I want to stay within this file. A small local `flag` function is enough: it returns false when the property is absent or null, throws a `command_error` for any kind but `kind_bool`, and otherwise returns the value. Refusing other kinds is deliberate. A client that sends the text "false" should not have its running jobs cancelled, and one that sends the text "true" should hear that the value is wrong rather than get the puzzling "is not finished" error. I read the flag after the check on `workflow-ids`, so a request that lacks the list gets the same error as today.

The reply gets `cancelled-job-ids` only when the option is true. A client that does not use the option then sees the same single `removed` member as before. With the option on, the member is present even if nothing had to be cancelled, in which case it is an empty list. That spares the client a test for absence and matches what `recall` answers for a workflow whose jobs have all ended.

Three comments would become false or too narrow. The one above `remove_workflow` says that a workflow with a job still to do is refused, which now holds only without the option. The one inside it speaks only of validation before removal, and it has to cover cancelling too. The comment on `is_final` attributes the skipping to `recall`, whereas the shared helper now does it. I also add two sentences to the comment at the top, so that the two ways of getting rid of an unfinished workflow are described together.

A test should pin down the mixed workflow from the example, with the option true, false and absent, and check that the last two give the same error text. It should also send a known unfinished workflow together with an unknown one, then check that the command is refused and that the known workflow's jobs keep their states. Further cases worth having are a text value for the option, a finished workflow that yields an empty `cancelled-job-ids`, and a repeated `recall` that still answers an empty list.

@@ -1,5 +1,7 @@
 // proxy.node.submit.*, proxy.node.submission.recall and
 // proxy.node.history.remove-workflow: workflows coming and going.
+// A workflow with jobs still to do can be recalled first and removed after
+// that. A removal with `cancel-unfinished` set to true does both at once.
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace sim {
 namespace {
 
-// A job in any of these states is skipped by recall and blocks nothing in remove_workflow.
+// A job in any of these states is skipped by cancel_unfinished and blocks nothing in
+// remove_workflow.
 bool is_final(const std::string& state) {
   return state == "finished" || state == "failed" || state == "cancelled";
 }
@@ -24,6 +27,27 @@
   for (const char* key : {"name", "type"})
     if (const auto v = s.get(key); v && v->get_kind() == vxcore::kind_string) return v->to_string();
   return fallback;
+}
+
+// The optional bool under name: false when absent or null. Any other kind is
+// refused rather than guessed at, so the text "false" never counts as true.
+bool flag(const vxnet::vxp::packet& in, const std::string& name) {
+  const auto p = in.get_property(name);
+  if (!p) return false;
+  if (p->get_kind() != vxcore::kind_bool)
+    throw command_error("property '" + name + "' must be a bool");
+  return static_cast<const vxcore::property_bool&>(*p).value();
+}
+
+// Cancels the jobs of w that are still to do and appends their ids to
+// cancelled, in the workflow's order. Shared by recall and remove_workflow.
+void cancel_unfinished(sim_state& state, const workflow& w, std::vector<std::string>& cancelled) {
+  for (const auto& job_id : w.job_ids) {
+    job& j = state.find_job(job_id);
+    if (is_final(j.state)) continue;
+    j.state = "cancelled";
+    cancelled.push_back(j.id);
+  }
 }
 
 // Shared by both submit commands.
@@ -97,30 +121,39 @@
   const std::string id = args::required_text(in, "workflow-id");
   workflow& w = ctx.state().find_workflow(id);
   std::vector<std::string> cancelled;
-  for (const auto& job_id : w.job_ids) {
-    job& j = ctx.state().find_job(job_id);
-    if (is_final(j.state)) continue;
-    j.state = "cancelled";
-    cancelled.push_back(j.id);
-  }
+  cancel_unfinished(ctx.state(), w, cancelled);
   out.set_property("workflow-id", make::text(id));
   out.set_property("cancelled-job-ids", make::texts(cancelled));
 }
 
-// Removes finished workflows from the history; one with a job still to do
-// is refused, naming it.
+// Removes workflows from the history. One with a job still to do is refused,
+// naming it, unless `cancel-unfinished` is true: then such jobs are cancelled
+// first and listed in the reply.
 void remove_workflow(const vxnet::vxp::packet& in, vxnet::vxp::packet& out, command_context& ctx) {
-  // Every id is validated before any removal, so one unfinished workflow leaves all the listed
-  // ones in place.
+  // Every id is validated before anything is cancelled or removed, so one refused workflow leaves
+  // all the listed ones as they were.
   const auto ids = args::text_list(in, "workflow-ids");
   if (!ids) throw command_error("property 'workflow-ids' is required");
-  for (const auto& id : *ids)
-    for (const auto& job_id : ctx.state().find_workflow(id).job_ids)
+  const bool cancel = flag(in, "cancel-unfinished");
+  for (const auto& id : *ids) {
+    // Looked up even when cancelling, since this is what refuses an unknown workflow.
+    const workflow& w = ctx.state().find_workflow(id);
+    if (cancel) continue;
+    for (const auto& job_id : w.job_ids)
       if (!is_final(ctx.state().find_job(job_id).state))
         throw command_error("workflow '" + id + "' is not finished (job '" + job_id + "')");
+  }
+  // An id given twice adds its jobs once: the second time they are all in a final state.
+  std::vector<std::string> cancelled;
+  if (cancel)
+    for (const auto& id : *ids)
+      cancel_unfinished(ctx.state(), ctx.state().find_workflow(id), cancelled);
   for (const auto& id : *ids) ctx.state().remove_workflow(id);
   // The removed list echoes the request as given.
   out.set_property("removed", make::texts(*ids));
+  // cancelled-job-ids is added only when cancelling was asked for, and is then empty if no job was
+  // still to do.
+  if (cancel) out.set_property("cancelled-job-ids", make::texts(cancelled));
 }
 
 }  // namespace
